The bridge session tests repeat their scaffolding. The captured run with its `Context` and the catching of an `OperationError` are written out in `Run` and again in the test for a port that the device lacks. The checks of the last JSON report, the totals text and the two notes about an absent device are also spelled out twice. A change to one copy can easily miss the other, and the scaffolding hides what a test is about. Please state each of these once in this test file. Every present check must stay as strict as it is.

`Run` does three jobs at once. It captures the console and builds a `Context` over it, it builds a session with a side thread beside it, and it turns an `OperationError` into `mFailure`. The last test, about a port that the device lacks, needs the first and the third job but not the second, because its session never comes to exist. It therefore has its own call of `KyTest::CapturedRun`, its own `Context` and its own try and catch around a single line that matters.

The same pattern appears in the expected values. Two tests check that the last report has "final" true and a certain "connected". Two tests spell out the line with zero bytes sent and received. The reconnect test writes the notes about the absence and the return once with "! " in front for the log and once with "uart0: " in front for the screen. None of this is wrong today, but if such a text or such a rule changes, each copy has to be found separately.

I want to split the scaffolding at its natural seams. `InContext` captures the console, makes the `Context` and runs whatever it is given. `NoteFailure` runs an action and puts the text of an `OperationError` into `mFailure`. `Run` is then built from both, and so is the test with the invalid port. Each helper has one reason to change, and the invalid-port test is reduced to the construction of a `BridgeSession`.

The obvious shortcut is to let `InContext` catch the exception itself, so that one helper is enough. That does not work for `Run`. The side thread is a local `std::thread`, and if the exception left the scope before `join`, destroying a thread that is still joinable would terminate the process. The catch has to sit between `lSession.Run()` and `lMeanwhile.join()`, so catching remains a separate helper that `Run` can place exactly there.

A thread type that joins in its destructor would also solve that, and so would a future from `std::async`. The first makes the tests depend on how complete the standard library is on each platform. The second would store an exception from the side thread and drop it without a word, whereas a plain `std::thread` makes it fatal. Keeping `std::thread` with an explicit `join` leaves that behaviour alone, and the comment that explains the join stays true.

The order of events in `Run` must not move. The session is built first, then the side thread starts, then the session runs, then the thread is joined. I keep that order, and the side thread still receives the same console, now reached through `aContext.mConsole`, which is a reference to the console that `CapturedRun` created. Interrupting it therefore has the same effect as before.

There is one difference between the two users of the `Context`: `Run` sets the device name to "sim", and the invalid-port test leaves it empty. I keep the assignment in `Run` instead of moving it into `InContext`. The refusal is probably independent of the name, but a refactoring of tests is no occasion to change their inputs, and one line in `Run` costs nothing.

For the reports I add `ExpectFinalReport`, which takes the parsed reports and the expected "connected". It first asserts that there is at least one report, because `back()` on an empty vector is undefined, and then checks both fields of the last one. In the test that counts two reports, the last one is the report at index 1, so the meaning there is unchanged. The count of 2 and the check that the first report has "final" false stay in that test, since they belong to it alone.

One detail of the assertion changes. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If a cut device left no report at all, the test body now ends at that assertion. Afterwards the assertion still fails the test, and the check of the error output runs as well. That is harmless, because this check does not touch the reports, and it only gives more information in a run that has already failed.

Take the cut device as an example. Suppose the output ends with a report whose "final" is true and whose "connected" is false. The present lines parse the output, find it non-empty, and compare `back()` with true and false. The new lines call `ExpectFinalReport` with false and make the same three checks. If "connected" were true instead, both versions would fail on the same comparison.

The totals become the fixture constant `mNothingPassed`, with the value "\nsent 0 bytes, received 0 bytes\n". The leading newline belongs to it because the cut test requires the totals to begin a line. The first test needs them directly behind "; Ctrl-C ends", and appending the constant gives "; Ctrl-C ends\nsent 0 bytes, received 0 bytes\n", which is the string it searches for now. Splitting that into two separate searches would be shorter but weaker, because it would no longer require the two parts to be adjacent.

In the reconnect test the two texts become `lGone` and `lBack`, and the polling of the log moves into `AwaitNote`, which puts "! " in front itself. For `lBack` it looks for "! the device is back; 0 bytes to it are lost\n", as the lambda does today. On the screen the expected text is "uart0: " with `lGone`, followed by "uart0: " with `lBack`, which is again the same single string. It still demands that the second note follows the first immediately.

`AwaitNote` returns whether the note appeared, and the test still brings the device back only when the first wait succeeded. The interrupt stays outside that condition, so `Run` returns even when a note never comes. The polling runs on the side thread while the output is captured, so the helper makes no expectation of its own: the documentation of `CapturedRun` says that such a message would be captured. For the same reason `InContext` and `NoteFailure` contain none either.

The existing tests are what guards this change, and I add no new case because no behaviour is added. What they must go on pinning is the exact failure text of a lost device, the prefix "cannot bridge " with an empty error output for the invalid port, and the adjacent texts on the screen. The comment at the head of the file describes `Run` as the place where the console is captured, so I also adjust it to name the helpers and what each one is for.

@@ -1,10 +1,12 @@
 /*
  * Runs a whole bridge session against a device that a test can cut and bring back, with an
- * ephemeral TCP port as the host side. Run builds the session inside a captured console and starts
- * a second thread beside it, which acts on the device or the console and must make the session's
- * Run return. Each test then checks what the session printed on standard output and error, and the
- * text of any OperationError it threw. Reports turns printed output into one JSON value per line,
- * so that JSON statistics can be checked field by field.
+ * ephemeral TCP port as the host side. InContext gives a part of the program a Context over a
+ * captured console, and NoteFailure keeps the text of an OperationError. Run uses both: it builds
+ * the session and starts a second thread beside it, which acts on the device or the console and
+ * must make the session's Run return. Each test then checks what the session printed on standard
+ * output and error, and the text of any OperationError it threw. Reports turns printed output into
+ * one JSON value per line, so that JSON statistics can be checked field by field;
+ * ExpectFinalReport does that for the last one.
  */
 #include "kyserial/Bridge/BridgeSession.h"
 #include "Support/CapturedRun.h"
@@ -51,30 +53,44 @@
     /// mFailure is what it has thrown.
     CapturedResult Run(const std::function<void(KyToolPlatform::Console&)>& aMeanwhile)
     {
-        // Everything the session and the side thread print goes through aConsole, so CapturedRun
+        return InContext(
+            [&](Context& aContext)
+            {
+                aContext.mCommon.mDevice.mName = "sim";
+                BridgeSession lSession(aContext, mOptions, mDevice, mLog);
+                // The side thread starts only after the session is built, so it cannot interrupt
+                // or cut before the session exists.
+                std::thread lMeanwhile([&] { aMeanwhile(aContext.mConsole); });
+                NoteFailure([&] { lSession.Run(); });
+                // The join follows both a normal end and a noted failure; a std::thread that is
+                // still joinable when destroyed would terminate the process.
+                lMeanwhile.join();
+            });
+    }
+    /// Runs a part of the program, which gets a context over a captured console. \return What it has printed.
+    static CapturedResult InContext(const std::function<void(Context&)>& aProgram)
+    {
+        // Everything that aProgram and its threads print meanwhile is captured, so CapturedRun
         // can return it as mOutput and mError.
         return KyTest::CapturedRun(
             [&](KyToolPlatform::Console& aConsole)
             {
                 Context lContext{aConsole};
-                lContext.mCommon.mDevice.mName = "sim";
-                BridgeSession lSession(lContext, mOptions, mDevice, mLog);
-                // The side thread starts only after the session is built, so it cannot interrupt
-                // or cut before the session exists.
-                std::thread lMeanwhile([&] { aMeanwhile(aConsole); });
-                try
-                {
-                    lSession.Run();
-                }
-                catch (const OperationError& lError)
-                {
-                    mFailure = lError.what();
-                }
-                // The join follows both a normal end and a caught failure; a std::thread that is
-                // still joinable when destroyed would terminate the process.
-                lMeanwhile.join();
+                aProgram(lContext);
                 return 0;
             });
+    }
+    /// Runs aAction; the text of an OperationError that it throws becomes mFailure.
+    void NoteFailure(const std::function<void()>& aAction)
+    {
+        try
+        {
+            aAction();
+        }
+        catch (const OperationError& lError)
+        {
+            mFailure = lError.what();
+        }
     }
     static void End(KyToolPlatform::Console& aConsole) { aConsole.Interrupt(); }
     // Splits output at newlines; with exceptions off, nlohmann::json::parse turns a line that is
@@ -90,6 +106,23 @@
         return lReports;
     }
 
+    /// Expects that the last report is the final one, and that it says aConnected of the device.
+    static void ExpectFinalReport(const std::vector<nlohmann::json>& aReports, bool aConnected)
+    {
+        ASSERT_FALSE(aReports.empty());
+        EXPECT_EQ(true, aReports.back()["final"]);
+        EXPECT_EQ(aConnected, aReports.back()["connected"]);
+    }
+    /// Polls the traffic log until it has aText as a note, so that a test follows the session's own
+    /// order of events. \return Whether the note appeared.
+    bool AwaitNote(const std::string& aText) const
+    {
+        const std::string lNote = "! " + aText;
+        return KyTest::WaitFor([&] { return KyTest::ReadFile(mFile).find(lNote) != std::string::npos; });
+    }
+
+    // The totals of a session without traffic, on a line of their own.
+    const std::string mNothingPassed = "\nsent 0 bytes, received 0 bytes\n";
     BridgeOptions mOptions;
     CutDevice mDevice;
     // The log file belongs to the fixture, so the destructor can remove it whether or not a test
@@ -105,7 +138,7 @@
     EXPECT_EQ("", mFailure);
     EXPECT_EQ("", lResult.mOutput);
     EXPECT_THAT(lResult.mError, StartsWith("uart0 of sim is tcp://127.0.0.1:"));
-    EXPECT_THAT(lResult.mError, HasSubstr("; Ctrl-C ends\nsent 0 bytes, received 0 bytes\n"));
+    EXPECT_THAT(lResult.mError, HasSubstr("; Ctrl-C ends" + mNothingPassed));
 }
 
 TEST_F(BridgeSessionTest, AQuietSessionSaysNothing)
@@ -125,8 +158,7 @@
     const std::vector<nlohmann::json> lReports = Reports(Run(End).mOutput);
     ASSERT_EQ(2U, lReports.size());
     EXPECT_EQ(false, lReports[0]["final"]);
-    EXPECT_EQ(true, lReports[1]["final"]);
-    EXPECT_EQ(true, lReports[1]["connected"]);
+    ExpectFinalReport(lReports, true);
 }
 
 TEST_F(BridgeSessionTest, ADeviceThatHasGoneEndsTheSessionAfterItsLastReport)
@@ -136,11 +168,8 @@
     // then throws the loss as mFailure.
     const CapturedResult lResult = Run([&](KyToolPlatform::Console&) { mDevice.Cut(); });
     EXPECT_EQ("uart0: the connection to the device is lost", mFailure);
-    const std::vector<nlohmann::json> lReports = Reports(lResult.mOutput);
-    ASSERT_FALSE(lReports.empty());
-    EXPECT_EQ(true, lReports.back()["final"]);
-    EXPECT_EQ(false, lReports.back()["connected"]);
-    EXPECT_THAT(lResult.mError, HasSubstr("\nsent 0 bytes, received 0 bytes\n"));
+    ExpectFinalReport(Reports(lResult.mOutput), false);
+    EXPECT_THAT(lResult.mError, HasSubstr(mNothingPassed));
 }
 
 TEST_F(BridgeSessionTest, WithReconnectAnAbsenceIsNotedOnTheScreenAndInTheLog)
@@ -148,45 +177,33 @@
     mOptions.mSelection.mReconnect = true;
     mOptions.mSelection.mLogFile = mFile;
     ASSERT_EQ("", mLog.Open(mFile));
-    // Polls the traffic log until it contains aNote and returns whether it appeared, so the test
-    // follows the session's own order of events.
-    const auto lAwait = [&](const std::string& aNote)
-    { return KyTest::WaitFor([&] { return KyTest::ReadFile(mFile).find(aNote) != std::string::npos; }); };
+    // The log and the screen get the same two texts: the log behind its mark for notes, the screen
+    // behind the name of the port.
+    const std::string lGone = "the device is gone\n";
+    const std::string lBack = "the device is back; 0 bytes to it are lost\n";
     const CapturedResult lResult = Run(
         [&](KyToolPlatform::Console& aConsole)
         {
             mDevice.Cut();
             // The device is brought back only once its absence has been logged; the interrupt
             // comes in every case, so Run always returns.
-            if (lAwait("! the device is gone\n"))
+            if (AwaitNote(lGone))
             {
                 mDevice.ComeBack();
-                lAwait("! the device is back; 0 bytes to it are lost\n");
+                AwaitNote(lBack);
             }
             aConsole.Interrupt();
         });
     EXPECT_EQ("", mFailure);
-    EXPECT_THAT(lResult.mError,
-                HasSubstr("uart0: the device is gone\nuart0: the device is back; 0 bytes to it are lost\n"));
+    EXPECT_THAT(lResult.mError, HasSubstr("uart0: " + lGone + "uart0: " + lBack));
 }
 
 TEST_F(BridgeSessionTest, APortThatTheDeviceLacksIsAFailureBeforeAnythingIsSaid)
 {
     mOptions.mSelection.mPort = KyDeviceSerialInvalid;
-    CapturedResult lResult = KyTest::CapturedRun(
-        [&](KyToolPlatform::Console& aConsole)
-        {
-            Context lContext{aConsole};
-            try
-            {
-                const BridgeSession lSession(lContext, mOptions, mDevice, mLog);
-            }
-            catch (const OperationError& lError)
-            {
-                mFailure = lError.what();
-            }
-            return 0;
-        });
+    const CapturedResult lResult = InContext(
+        [&](Context& aContext)
+        { NoteFailure([&] { const BridgeSession lSession(aContext, mOptions, mDevice, mLog); }); });
     EXPECT_THAT(mFailure, StartsWith("cannot bridge "));
     EXPECT_EQ("", lResult.mError);
 }
